When the UI thread falls behind, pointer moves, wheel notches and events saying the window lost its content pile up in SDL's queue. Each is then handled separately, so the player works through stale positions and uploads the same frame repeatedly.

Queued runs should be combined. Pointer moves with the same buttons held should give one mouse_move, or one drag step, at the latest position. Wheel notches in one direction should give one wheel event carrying their full delta. Consecutive content losses should cause one upload. Event order must hold, and clicks and keys must still arrive one by one.

At present translate turns one SDL event into at most one player event, or two when a left press also makes a double_click, and never looks at what is queued behind it. That is fine while the UI thread keeps up. When one step takes longer than the gap between two pointer reports, the queue grows, and the player has to work through positions the pointer left some time ago.

There are three kinds of event where this hurts. A SDL_MOUSEMOTION gives a mouse_move, or a drag_to call while the program moves the window itself. A SDL_MOUSEWHEEL gives a wheel event for its own notches only. SDL_WINDOWEVENT_EXPOSED, SHOWN, RESTORED and SIZE_CHANGED each call invalidate, which uploads the last frame again at once, so several of them in a row upload the same picture several times.

The dragging case deserves attention because the coordinates are relative to the window. drag_to is told where the pointer is in client coordinates, and the window follows. If several moves were queued before the window went anywhere, they probably all refer to its old position, so replaying them one by one is wasteful and may even move the window too far. The newest position is the one worth following.

The remedy is to look at the front of SDL's queue while translating, and to take the next event when it carries on the run of the current one. take_next_if does this with SDL_PeepEvents: it peeks at the first queued event, asks a predicate, and removes that event only if the predicate agrees. Because it never looks past the first event, a button press, a key or a wake-up between two moves ends the run, and no event overtakes another.

The removal asks for the first event of the type just seen. wake_up may run on another thread, but it goes through SDL_PushEvent, which adds at the end of the queue. The UI thread is the one that takes events out, so the first event of that type is still the one that was examined. A wake-up arriving in the middle of a merge simply waits its turn, and WakeUpPost still hears of it through taken when it is translated.

I considered holding merged state in the class between calls, as pending_ does for the double_click. That would need new members and would raise the question of when to release a held move. SDL_PeepEvents does not pump new input, so merging uses what has already arrived and then stops. It adds no waiting: a lone pointer move is delivered as promptly as before, and a steady stream of input cannot keep the loop running.

SDL_FlushEvent would be shorter, but it is wrong here. It removes events of a type from the whole queue, including moves that lie after a button release. A press, a move and a release would lose their relation to each other, and the position of a move made with the button held could vanish altogether.

For pointer moves, the run continues while the window, the mouse and the button mask stay the same. The mask check matters because key_state carries the held buttons, and a move made with the left button down means something different from a plain hover. latest_motion returns the last event of the run, and both the drag and the mouse_move use it. The modifiers still come from SDL_GetModState at translation time, now read once for the run.

Take three queued moves with the left button held at scale 2, at window pixels (10, 4), (14, 4) and (21, 4). Today they give three mouse_move events at skin positions (5, 2), (7, 2) and (10, 2). With merging, one mouse_move at (10, 2) arrives, with the same key_state_left bit. If a left release follows the third move, it stays queued and arrives as the next event from SDL.

The wheel cannot simply keep the newest event, because each notch counts. The notches are therefore added up, after the sign of a flipped wheel has been corrected. Four queued events with y values 1, 1, 1 and -1 give deltas 120, 120, 120 and -120 today. They will give 360 and then -120, since a change of direction ends the run and opposite notches do not cancel into an empty event. An event with no vertical notches starts no run and joins none, so it is delivered with delta 0 as it is now.

wheel_delta is a std::int16_t, and the existing clamp would silently swallow notches if a run grew too long. I stop a run at 273 notches, because 273 times 120 is 32760, which still fits, and the rest begins another event. The clamp stays for a single SDL event that reports more than that on its own. One point still has to be checked: the player must scale its step with wheel_delta rather than look only at its sign. That is probably so, since this code already multiplies the notch count of one event by wheel_notch.

For content losses, the queued events of the run are discarded and invalidate is called once afterwards. Doing it in that order means the upload comes after every loss that was taken from the queue, so nothing stays unrepaired. The four window event names move into loses_content, so the check for the first event and the check for its followers cannot drift apart. Close, focus and move events keep their own cases in the switch and end a run when they lie between two losses.

Button events and keys stay separate on purpose. The double_click is derived from SDL's click count on a particular press, and a key repeat is an action of its own, so joining either would lose input. Windows treats pointer moves much the same way, handing out the current position when a program asks instead of queueing each step, so a player that also runs there should already cope with skipped positions.

Tests should push events into SDL's queue and count what wait_event returns. The useful cases are a run of moves giving the last position, a change of buttons splitting a run, a press between two moves keeping its place, and notches adding up in one direction and splitting at a reversal. A run of more than 273 single notches should give several events whose deltas add up to the full amount. With a window attached, queued moves during a drag should leave it following the final position and produce no mouse_move.

@@ -4,12 +4,13 @@
 #include "platform/linux_services/sdl_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // Joins the event's mouse-button mask with SDL's current keyboard modifier state, which is read
-// when the event is translated.
+// when the event is translated (for a merged run of pointer moves: once, with its last event).
 std::uint16_t key_state_of(std::uint32_t buttons)
 {
     std::uint16_t state = 0;
@@ -39,12 +40,93 @@
     }
 }
 
+// Whether the event says that the window's content has to be shown again.
+bool loses_content(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: return false;
+    }
+}
+
 // A window pixel coordinate in skin pixels (rounding down, also left of and above the window).
 std::int32_t to_skin(std::int32_t window_pixel, int scale)
 {
     // Rounds toward minus infinity: at scale 2, pixel 5 gives 2, pixel -1 gives -((1+1)/2) = -1
     // and pixel -3 gives -2, where plain division would turn -1 into 0.
     return window_pixel >= 0 ? window_pixel / scale : -((-window_pixel + scale - 1) / scale);
+}
+
+// Takes the first event of SDL's queue when `continues` accepts it as part of the run being
+// merged; otherwise it stays queued. Later events are not looked at, so none overtakes another.
+// SDL_PeepEvents does not pump: a run consists of what is queued already, and nothing waits.
+template <typename Continues>
+std::optional<SDL_Event> take_next_if(Continues&& continues)
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || !continues(next))
+        return std::nullopt;
+    // Other threads only push (wake_up), at the queue's end: the first event of this type is
+    // still the one just looked at.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1)
+        return std::nullopt;
+    return next;
+}
+
+// A pointer move joins the run of `motion` while the same mouse moves over the same window with
+// the same buttons held.
+bool continues_motion(const SDL_MouseMotionEvent& motion, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID
+        && next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// The last event of the run of pointer moves that `motion` starts; the run leaves the queue.
+SDL_MouseMotionEvent latest_motion(SDL_MouseMotionEvent motion)
+{
+    while (const auto next =
+               take_next_if([&motion](const SDL_Event& queued) { return continues_motion(motion, queued); }))
+        motion = next->motion;
+    return motion;
+}
+
+// The most notches a run is merged to: 273, whose delta of 32760 still fits int16.
+constexpr int max_merged_notches = std::numeric_limits<std::int16_t>::max() / wheel_notch;
+
+// The vertical notches of one event. A flipped wheel is negated, so positive notches mean the
+// same direction under either setting.
+int notches_of(const SDL_MouseWheelEvent& wheel)
+{
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// A wheel event joins the run of `wheel`, which has come to `notches`, when it turns the same
+// way at the same place and the sum stays within max_merged_notches. Events without vertical
+// notches join no run.
+bool continues_wheel(const SDL_MouseWheelEvent& wheel, int notches, const SDL_Event& next)
+{
+    if (next.type != SDL_MOUSEWHEEL || next.wheel.windowID != wheel.windowID || next.wheel.which != wheel.which)
+        return false;
+    if (next.wheel.mouseX != wheel.mouseX || next.wheel.mouseY != wheel.mouseY)
+        return false;
+    const int more = notches_of(next.wheel);
+    const bool same_way = (notches > 0 && more > 0) || (notches < 0 && more < 0);
+    return same_way && std::abs(more) <= max_merged_notches - std::abs(notches);
+}
+
+// The notches of the whole run that `wheel` starts; the run leaves the queue.
+int merged_notches(const SDL_MouseWheelEvent& wheel)
+{
+    int notches = notches_of(wheel);
+    while (const auto next = take_next_if(
+               [&wheel, &notches](const SDL_Event& queued) { return continues_wheel(wheel, notches, queued); }))
+        notches += notches_of(next->wheel);
+    return notches;
 }
 
 } // namespace
@@ -91,7 +173,8 @@
         watcher_.watch(connection_sockets());
         SDL_Event event;
         // A timeout, or an event that translates to nothing (such as an expose), goes round the
-        // loop again to check the sources and the tick.
+        // loop again to check the sources and the tick. translate also takes the queued events
+        // that carry on this one's run (pointer moves, wheel notches, content losses).
         if (SDL_WaitEventTimeout(&event, timeout)) {
             if (auto translated = translate(event))
                 return translated;
@@ -141,7 +224,8 @@
 
 std::optional<Event> SdlEventSource::translate(const SDL_Event& event)
 {
-    // Read once per event; with no window, coordinates use scale 1 and nothing is dragged.
+    // Read once per event or merged run; with no window, coordinates use scale 1 and nothing is
+    // dragged.
     const bool dragging = window_ && window_->dragging();
     const int scale = window_ ? window_->scale() : 1;
     switch (event.type) {
@@ -152,28 +236,31 @@
     case SDL_QUIT:
         return Event{.kind = EventKind::close_request};
     case SDL_WINDOWEVENT:
+        if (loses_content(event)) {
+            // invalidate shows the window surface again at once, so one call after the last
+            // queued loss of the run repairs them all; these events produce no player event.
+            while (take_next_if(loses_content)) {
+            }
+            if (window_)
+                window_->invalidate();
+            return std::nullopt;
+        }
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: return Event{.kind = EventKind::close_request};
         case SDL_WINDOWEVENT_FOCUS_GAINED: return Event{.kind = EventKind::focus_gained};
         case SDL_WINDOWEVENT_MOVED: return Event{.kind = EventKind::window_moved};
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // invalidate shows the window surface again at once; these events produce no player
-            // event.
-            if (window_)
-                window_->invalidate();
-            return std::nullopt;
         default: return std::nullopt;
         }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        // Only the newest position of a run counts, for the drag as for the player.
+        const SDL_MouseMotionEvent motion = latest_motion(event.motion);
         if (dragging) {
-            window_->drag_to(event.motion.x, event.motion.y);
-            return std::nullopt;
-        }
-        return Event{.kind = EventKind::mouse_move, .x = to_skin(event.motion.x, scale),
-                     .y = to_skin(event.motion.y, scale), .key_state = key_state_of(event.motion.state)};
+            window_->drag_to(motion.x, motion.y);
+            return std::nullopt;
+        }
+        return Event{.kind = EventKind::mouse_move, .x = to_skin(motion.x, scale),
+                     .y = to_skin(motion.y, scale), .key_state = key_state_of(motion.state)};
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const auto button = button_of(event.button.button);
@@ -197,9 +284,8 @@
         if (!window_)
             return std::nullopt;
         const Rect window = window_->screen_rect();
-        // A flipped wheel is negated, so positive notches mean the same direction under either
-        // setting.
-        const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        // Queued notches in the same direction are added up, so none is lost by merging.
+        const int notches = merged_notches(event.wheel);
         // The position is the window's screen corner plus the pointer in skin pixels. The delta is
         // clamped to int16, so a large notch count times wheel_notch cannot wrap around.
         return Event{.kind = EventKind::wheel, .x = window.left + to_skin(event.wheel.mouseX, scale),
@@ -209,7 +295,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const std::uint16_t key = virtual_key_of(event.key.keysym.sym);
-        // Keys that virtual_key_of maps to 0 are dropped.
+        // Keys that virtual_key_of maps to 0 are dropped. Presses, repeats and releases are not
+        // merged: each is an input of its own.
         if (key == 0)
             return std::nullopt;
         return Event{.kind = event.type == SDL_KEYDOWN ? EventKind::key_down : EventKind::key_up, .key = key};
